The SGI decoder does more work per sample than it needs. Each row of each channel first goes into a temporary byte buffer, and a second loop then works out again for every pixel which channel it is handling. One- and three-channel images get a further pass just to become opaque. This is wasteful for large images, and the rule for where a channel lands is hard to read inside that loop. Please have samples go from the file into the pixels directly, with the channel's place decided once per channel. Decoded pixels and rejected files must stay the same.

Today a sample takes two steps to reach its pixel. A verbatim row is copied byte by byte into the `std::vector<uint8_t>` named `row`, and a run-length row is expanded into that same buffer by `DecodeRow`. A second loop then reads the buffer and merges it into `dst`. The buffer never serves any other purpose, so every sample is stored and loaded once more than the result requires.

The second loop also carries all the channel rules. For each pixel it tests whether `c` is 0, then whether `channels` is at most 2, or whether this is an alpha channel, or whether `c` is 1. None of these answers can change within a row, or even within a channel. An optimiser probably hoists some of the tests, but a reader still has to work through three branches and a nested shift to learn that green goes to bit 8.

The cause is that the first channel is treated as special. It assigns the whole pixel and clears the alpha, while the later channels only OR bits in. That is needed because `Resize` without a colour documents its contents as unspecified, so something has to write every pixel. It also explains the separate pass at the end, which ORs 0xFF000000 into the pixels of images with one or three channels.

If the bitmap starts with a known colour, the special case goes away. `TBitmap32` already has a `Resize` that takes a colour and sets every pixel to it. I start images without an alpha channel at 0xFF000000 and images with one at 0. From then on every channel, including the first, only ORs bits in, and the closing opaque pass has nothing left to do.

With OR as the one operation, a channel is fully described by a factor. Red is 1 << 16, green is 1 << 8, blue is 1 and alpha is 1 << 24. Grey is 0x00010101, because multiplying a byte by that value repeats it in all three colour bytes. I prefer a factor to a shift for exactly this reason: a shift covers four of the five cases and would leave grey as a branch. The product never carries into a neighbouring byte, since a sample is at most 255 and the set bytes of each factor do not overlap. The factor is looked up once per channel, outside the row loop.

`DecodeRow` then takes a span of pixels and the factor in place of the byte vector. Literal packets use the same small helper as verbatim rows, because both are a sequence of stored samples `bpc` bytes apart whose first byte is the one we keep. A repeat packet multiplies its value once and ORs the same word into the whole run. I consider a template or a callback per channel, but either brings more machinery than one multiplication justifies. Keeping the buffer and only hoisting the tests would leave the double handling in place.

Inside `DecodeRow` I let the span shrink as packets are consumed, so that `x` and `width` are no longer needed. The old test `count > width - x` becomes `count > row.size()`, and `x == width` becomes `row.empty()`. These are the same conditions, because the span always holds exactly the pixels not yet covered. A packet with a non-zero count after the row is full is still refused, and so is a row that ends early.

As an example, take a one-byte green row of width 5 in an RGB image, stored as 03 40 82 10 20 00 in hex, with red at 0x80 and blue at 0 throughout. The present code fills the buffer with 40 40 40 10 20, ORs each value shifted by 8 into pixels that hold 0x00800000, and sets the alpha at the very end. The first pixel ends as 0xFF804000. With the new code the pixels hold 0xFF800000 after red, the run ORs in 0x4000 three times, and the literals OR in 0x1000 and 0x2000. The first pixel is again 0xFF804000 and the last is 0xFF802000.

For a grey and alpha image with the samples 0x7F and 0x80, the present code writes 0x007F7F7F and then ORs in 0x80000000. The new code computes 0x7F times 0x00010101 and 0x80 times 0x01000000, so both give 0x807F7F7F. `ApplyAlphaTest` still runs only for two and four channels, so an image whose alpha is 0 everywhere still loads opaque.

Damaged data now fails after some pixels have been touched within a row, where before the broken row stayed in the buffer. That makes no difference to a caller, because the pixels belong to the local `bm` and `out` is assigned only on success. For instance, the packets 04 40 02 10 in a row of width 5 leave one pixel free, and the second packet asks for two. Both versions return false there.

There is a small cost on the other side. Images with alpha now get an explicit fill with 0, which they do not have today. I could rely on the storage happening to be zero, but the declaration of `Resize` calls its contents unspecified, and one plain fill is cheaper than the buffer traffic it replaces. Two comments need care as well. The one above `DecodeRow` says that a row ends when it is full, but the code ends it at a zero count or when no further header fits, so I state that. The `<vector>` include goes, and `<utility>` takes its place for `std::move`.

Tests should pin exact pixels for one to four channels, in both storages and both sample sizes, with different values per channel so that a swapped factor shows up. At least two rows are needed to hold the bottom-first order. Run-length cases should include a run next to a literal, a row that ends without a zero count, a row one sample short and a packet one sample too long. The failing cases should also check that the output bitmap keeps its earlier contents.

@@ -2,11 +2,11 @@
  * Decodes an SGI image. The 512-byte header gives the storage (verbatim or run-length), bytes per
  * sample, dimension, size and channel count. Rows are stored channel by channel: verbatim rows sit
  * back to back, while run-length rows are found through tables of offsets and lengths and expanded
- * by DecodeRow. Each channel is folded into the pixels in turn.
+ * by DecodeRow. Both kinds are folded straight into the pixels, one channel after another.
  */
 #include "base/image_sgi.h"
 
-#include <vector>
+#include <utility>
 
 #include "base/image_bytes.h"
 
@@ -20,29 +20,41 @@
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
 
+// The factor that moves a sample of channel c to its place in the pixel: with one or two
+// channels the grey goes into all three colour bytes, and the last of two or four is alpha.
+constexpr uint32_t ChannelWeight(uint32_t c, uint32_t channels) {
+    if (channels <= 2) return c == 0 ? 0x00010101u : 1u << 24;
+    return c == 3 ? 1u << 24 : 1u << (16 - 8 * c); // red, green, blue
+}
+
+// Folds one stored sample into each pixel of row; two-byte samples give their high byte.
+void FoldSamples(const uint8_t* src, size_t bpc, uint32_t weight, std::span<TColor32> row) {
+    for (size_t x = 0; x < row.size(); ++x) row[x] |= src[x * bpc] * weight;
+}
+
 // One run-length row: packets of a count (7 bits) with the top bit for a literal copy,
-// ending at a zero count or when the row is full. False when the packets overrun the row
-// or the stored bytes.
-bool DecodeRow(std::span<const uint8_t> src, size_t bpc, std::vector<uint8_t>& row) {
-    const size_t width = row.size();
-    size_t p = 0, x = 0;
-    auto value = [&](size_t at) { return src[at]; }; // the high byte of two-byte samples
+// ending at a zero count or with the stored bytes. False when the packets overrun the row
+// or the stored bytes, or leave part of the row uncovered.
+bool DecodeRow(std::span<const uint8_t> src, size_t bpc, uint32_t weight, std::span<TColor32> row) {
+    size_t p = 0; // row shrinks to the pixels still to come
     for (;;) {
-        if (src.size() - p < bpc) return x == width;
+        if (src.size() - p < bpc) return row.empty();
         const uint32_t header = bpc == 2 ? BE16(&src[p]) : src[p];
         p += bpc;
         const size_t count = header & 0x7F;
-        if (count == 0) return x == width;
-        if (count > width - x) return false;
+        if (count == 0) return row.empty();
+        if (count > row.size()) return false;
+        const std::span<TColor32> packet = row.first(count);
+        row = row.subspan(count);
         if (header & 0x80) {
             // Division keeps the size test free of overflow.
             if ((src.size() - p) / bpc < count) return false;
-            for (size_t i = 0; i < count; ++i) row[x++] = value(p + i * bpc);
+            FoldSamples(&src[p], bpc, weight, packet);
             p += count * bpc;
         } else {
             if (src.size() - p < bpc) return false;
-            const uint8_t v = value(p);
-            for (size_t i = 0; i < count; ++i) row[x++] = v;
+            const uint32_t bits = src[p] * weight;
+            for (TColor32& px : packet) px |= bits;
             p += bpc;
         }
     }
@@ -71,43 +83,29 @@
     if (storage == 1 && avail / 8 < rows) return false;
 
     TBitmap32 bm;
-    if (!bm.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
-    std::vector<uint8_t> row(width);
+    // The channels only add bits, so without an alpha channel the pixels start out opaque.
+    const bool hasAlpha = channels == 2 || channels == 4;
+    if (!bm.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height), hasAlpha ? 0u : 0xFF000000u))
+        return false;
     for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t weight = ChannelWeight(c, channels);
         for (uint32_t y = 0; y < height; ++y) {
             const uint64_t index = uint64_t(c) * height + y;
+            // Rows are stored bottom first.
+            const std::span<TColor32> row(bm.Row(static_cast<int32_t>(height - 1 - y)), width);
             if (storage == 0) {
-                const uint8_t* src = &f[kHeaderSize + index * width * bpc];
-                for (uint32_t x = 0; x < width; ++x) row[x] = src[x * bpc];
+                FoldSamples(&f[kHeaderSize + index * width * bpc], bpc, weight, row);
             } else {
                 // Each table has one 32-bit big-endian entry per row, with the lengths right after
                 // the offsets, both in channel-major order.
                 const uint64_t start = BE32(&f[kHeaderSize + 4 * index]);
                 const uint64_t length = BE32(&f[kHeaderSize + 4 * rows + 4 * index]);
                 if (start > f.size() || length > f.size() - start) return false;
-                if (!DecodeRow(f.subspan(start, length), bpc, row)) return false;
-            }
-            // Rows are stored bottom first.
-            TColor32* dst = bm.Row(static_cast<int32_t>(height - 1 - y));
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t v = row[x];
-                if (c == 0) {
-                    // The first channel sets the whole pixel and clears alpha: with one or two
-                    // channels the grey goes into all three colour bytes, otherwise red goes to
-                    // bits 16.
-                    dst[x] = channels <= 2 ? v << 16 | v << 8 | v : v << 16;
-                } else if (channels == 2 || c == 3) {
-                    dst[x] |= v << 24;
-                } else {
-                    dst[x] |= v << (c == 1 ? 8 : 0);
-                }
+                if (!DecodeRow(f.subspan(start, length), bpc, weight, row)) return false;
             }
         }
     }
-    if (channels == 1 || channels == 3)
-        for (TColor32& px : bm.s_data) px |= 0xFF000000u;
-    else
-        bm.ApplyAlphaTest();
+    if (hasAlpha) bm.ApplyAlphaTest();
     out = std::move(bm);
     return true;
 }
